The country format tests look at the listing texts for a day-month-year country only. For month-day-year and year-month-day countries they stop at the stored fields, so a date written in the wrong order for those countries would pass here. We want the written date and time checked for all three date orders under DOS 2 and DOS 3, both with the fake DOS and with the emulated machine's own country table. We also want it pinned that loading again replaces the format in force, including going from DOS 2 back to DOS 3.

The job of loadCountryFormat is to make dates and times come out the way the country writes them. The tests mostly check one step before that. ReadsTheBytesOfItsDosVersion compares the four fields of CountryFormat, and FromTheMachinesCountry compares the same fields, with the time separator looked at only under DOS 2. The texts themselves appear only in ShapesTheListingTexts.

That one test uses a single country, with day-month-year order, '.' for both separators and the 24-hour clock. It loads once as DOS 3 and once as DOS 2. So the texts " 7.03.85" and " 7/03/85" are checked, and both have the day first. Date orders 0 and 2 are stored and compared as numbers, but nothing here confirms that the number leads to the right text.

The gap matters because the loader and the formatting functions have to agree on what dateOrder means. The header says 0 is month-day-year, 1 is day-month-year and other values are year-month-day. If formatDate treated 2 as month-day-year, each field check would still pass, since the stored value would still be 2. A separate test of the formatting functions probably exists, but I would still have to check that, and it would not replace a check that goes through the load.

I want the sample date to have three different two-digit numbers. The existing word 0x0A67 is 7 March 1985, and its day and month each have a single digit. It is useful for showing the blank before the 7 and the zero in 03, so it stays where it is. For comparing orders, though, it mixes the question of order with the question of padding. The word 0x0F77 holds year 7, month 11 and day 23, which is 23 November 1987. Its three numbers cannot be confused with each other and need no padding in any position.

The same thinking applies to the time. The word 0xB5E0 holds hour 22 and minute 47. In the 24-hour form it should read "22:47 ", with the trailing blank that the existing "14.05 " already shows. In the 12-hour form it should read "10:47p", with the suffix that " 2:05p" already shows. Both hours have two digits, so the clock form and the separator are the only things that vary.

Take the DOS 3 row with order 2, '-' as date separator, '.' as time separator and the 12-hour clock. At present the test compares the fields '-', 2, 0 and '.', and finishes with the buffer checks. With the texts added, the same row also has to give "87-11-23" and "10.47p". If the formatter swapped year and month, the field comparisons would stay green, but the date would read "11-87-23" and the row would fail.

For DOS 2, take the row with order 1, '.' for both separators and time format 1 in the block. The expected fields are '/', 1, 0 and ':', because only the order belongs to the country there. The texts then have to be "23/11/87" and "10:47p". This is a stricter reading of the rule, since a '.' or a 24-hour clock leaking through from the country block would show up in what the user sees.

The fake DOS table also lacks two combinations. Month-day-year appears only with '/', ':' and the 12-hour clock, which are the values the header gives as the defaults before loading. A load that left those fields alone could therefore look correct in that row. I add a DOS 3 row with order 0, '-', '.' and the 24-hour clock, which should read "11-23-87" and "22.47 ". I also add order 0 under DOS 2 with a block whose other values must be ignored, which should read "11/23/87" and "10:47p".

Repeated loading needs its own test. ShapesTheListingTexts goes from DOS 3 to DOS 2 on one machine but keeps the same country, and it does not go back. A sequence on one fake DOS can change the order on every step and return from DOS 2 to DOS 3. If a field were left over from the previous load, the next text would carry the wrong separator, order or clock form. The existing second load already shows that the loader asks DOS again, so the sequence relies on nothing new.

For the emulated machine I add the expected date to each row, and a row for country 1 under DOS 2, so that the three countries are covered under both versions. Country 46, for instance, has to give "87-11-23" under DOS 3 and "87/11/23" under DOS 2. The new row forces the 24-hour form and still expects the 12-hour clock, exactly as the other two DOS 2 rows do.

The time text there needs some care. The test asserts the time separator only for DOS 2, and I do not know from it which separator the country table holds for DOS 3. Guessing a literal would tie the test to an assumption. Instead I build the expected text from the loaded timeSeparator, with hour 22 and a trailing blank for the 24-hour clock or hour 10 and 'p' for the 12-hour one. This still proves that the loaded separator and clock form reach the text, and the existing ':' check for DOS 2 stays as it is.

I considered putting all the text checks in one new test and leaving the tables alone. That would repeat the block values and the version rules in a second table, and the two could drift apart. Keeping the texts beside the expected fields lets a reader see the cause and the result in the same row. Two small helpers that own the kDateTextSize and kTimeTextSize buffers and return std::string keep the comparisons short, and ShapesTheListingTexts can use them too.

The existing checks all stay, including the two padded dates, the single country call and the segment of the buffer. The expected texts follow from the documented order, separator and clock form, together with the text shapes that the tests already confirm. I do not assert an "a" suffix for morning hours or the padding of a single-digit day in last place, because the checks in these tests do not establish either. No production code has to change for this.

@@ -48,17 +48,43 @@
     uint8_t major;
     uint8_t order, dateSeparator, timeSeparator, timeFormat;
     CountryFormat expected;
+    const char* listedDate;  // kSampleDate as the format writes it
+    const char* listedTime;  // kSampleTime as the format writes it
 };
+
+// 23 November 1987, 22:47: every number has two digits and differs from the others, so
+// the texts show the order and the clock form whatever the padding.
+constexpr uint16_t kSampleDate = 0x0F77;
+constexpr uint16_t kSampleTime = 0xB5E0;
+
+std::string dateText(uint16_t dateWord) {
+    char text[kDateTextSize];
+    return formatDate(dateWord, text);
+}
+
+std::string timeText(uint16_t timeWord) {
+    char text[kTimeTextSize];
+    return formatTime(timeWord, text);
+}
 
 TEST(LoadCountryFormat, ReadsTheBytesOfItsDosVersion) {
     const CountryCase cases[] = {
         // DOS 3: order from byte 0, separators from bytes 11 and 13, clock from byte 17.
-        {"DOS 3, day-month-year", 3, 1, '.', ':', 1, {'.', 1, 1, ':'}},
-        {"DOS 3, year-month-day, 12-hour", 3, 2, '-', '.', 0, {'-', 2, 0, '.'}},
-        {"DOS 4", 4, 0, '/', ':', 0, {'/', 0, 0, ':'}},
+        {"DOS 3, day-month-year", 3, 1, '.', ':', 1, {'.', 1, 1, ':'},
+         "23.11.87", "22:47 "},
+        {"DOS 3, year-month-day, 12-hour", 3, 2, '-', '.', 0, {'-', 2, 0, '.'},
+         "87-11-23", "10.47p"},
+        {"DOS 3, month-day-year, 24-hour", 3, 0, '-', '.', 1, {'-', 0, 1, '.'},
+         "11-23-87", "22.47 "},
+        {"DOS 4", 4, 0, '/', ':', 0, {'/', 0, 0, ':'},
+         "11/23/87", "10:47p"},
         // DOS 2: only the order is the country's.
-        {"DOS 2, day-month-year", 2, 1, '.', '.', 1, {'/', 1, 0, ':'}},
-        {"DOS 2, year-month-day", 2, 2, '-', '.', 1, {'/', 2, 0, ':'}},
+        {"DOS 2, month-day-year", 2, 0, '-', '.', 1, {'/', 0, 0, ':'},
+         "11/23/87", "10:47p"},
+        {"DOS 2, day-month-year", 2, 1, '.', '.', 1, {'/', 1, 0, ':'},
+         "23/11/87", "10:47p"},
+        {"DOS 2, year-month-day", 2, 2, '-', '.', 1, {'/', 2, 0, ':'},
+         "87/11/23", "10:47p"},
     };
     for (const CountryCase& c : cases) {
         testing_support::bootTestMachine();
@@ -75,6 +101,8 @@
         EXPECT_EQ(f.dateSeparator, c.expected.dateSeparator) << c.name;
         EXPECT_EQ(f.clock24, c.expected.clock24) << c.name;
         EXPECT_EQ(f.timeSeparator, c.expected.timeSeparator) << c.name;
+        EXPECT_EQ(dateText(kSampleDate), c.listedDate) << c.name;
+        EXPECT_EQ(timeText(kSampleTime), c.listedTime) << c.name;
         // The buffer DOS writes is in the program's data segment.
         EXPECT_EQ(dos.countryCalls, 1) << c.name;
         EXPECT_EQ(dos.bufferSeen.segment, pc::map::kProgramData) << c.name;
@@ -90,14 +118,42 @@
     dos.block[17] = 1;
     dos.install();
     loadCountryFormat();
-    char date[kDateTextSize], time[kTimeTextSize];
-    EXPECT_EQ(std::string(formatDate(0x0A67, date)), " 7.03.85");
-    EXPECT_EQ(std::string(formatTime(0x70AF, time)), "14.05 ");
+    EXPECT_EQ(dateText(0x0A67), " 7.03.85");
+    EXPECT_EQ(timeText(0x70AF), "14.05 ");
 
     dos.major = 2;
     loadCountryFormat();
-    EXPECT_EQ(std::string(formatDate(0x0A67, date)), " 7/03/85");
-    EXPECT_EQ(std::string(formatTime(0x70AF, time)), " 2:05p");
+    EXPECT_EQ(dateText(0x0A67), " 7/03/85");
+    EXPECT_EQ(timeText(0x70AF), " 2:05p");
+}
+
+// Each load replaces the whole format: nothing of the last country or DOS version stays.
+TEST(LoadCountryFormat, ReplacesTheFormatInForce) {
+    struct Step {
+        uint8_t major;
+        uint8_t order, dateSeparator, timeSeparator, timeFormat;
+        const char* listedDate;
+        const char* listedTime;
+    };
+    const Step steps[] = {
+        {3, 1, '.', '.', 1, "23.11.87", "22.47 "},
+        {2, 2, '-', '.', 1, "87/11/23", "10:47p"},
+        {3, 0, '-', ':', 1, "11-23-87", "22:47 "},
+        {3, 2, '/', '.', 0, "87/11/23", "10.47p"},
+    };
+    testing_support::bootTestMachine();
+    FakeDos dos;
+    dos.install();
+    for (const Step& s : steps) {
+        dos.major = s.major;
+        dos.block[0] = s.order;
+        dos.block[11] = s.dateSeparator;
+        dos.block[13] = s.timeSeparator;
+        dos.block[17] = s.timeFormat;
+        loadCountryFormat();
+        EXPECT_EQ(dateText(kSampleDate), s.listedDate) << "step " << (&s - steps);
+        EXPECT_EQ(timeText(kSampleTime), s.listedTime) << "step " << (&s - steps);
+    }
 }
 
 // The emulated DOS with its country table: the separators follow the country from DOS 3
@@ -110,10 +166,15 @@
         uint8_t order;
         char dateSeparator;
         bool clock24;
+        const char* listedDate;
     };
     const MachineCase cases[] = {
-        {1, 3, 0, 0, '/', false},   {49, 3, 24, 1, '.', true},  {46, 3, 24, 2, '-', true},
-        {49, 2, 24, 1, '/', false}, {46, 2, 24, 2, '/', false},
+        {1, 3, 0, 0, '/', false, "11/23/87"},
+        {49, 3, 24, 1, '.', true, "23.11.87"},
+        {46, 3, 24, 2, '-', true, "87-11-23"},
+        {1, 2, 24, 0, '/', false, "11/23/87"},
+        {49, 2, 24, 1, '/', false, "23/11/87"},
+        {46, 2, 24, 2, '/', false, "87/11/23"},
     };
     for (const MachineCase& c : cases) {
         pc::MachineConfig config;
@@ -126,6 +187,11 @@
         EXPECT_EQ(f.dateOrder, c.order) << c.country << " DOS " << int{c.major};
         EXPECT_EQ(f.dateSeparator, c.dateSeparator) << c.country << " DOS " << int{c.major};
         EXPECT_EQ(f.clock24 != 0, c.clock24) << c.country << " DOS " << int{c.major};
+        EXPECT_EQ(dateText(kSampleDate), c.listedDate) << c.country << " DOS " << int{c.major};
+        // The time text carries whatever separator the country's table gave.
+        const std::string hour = c.clock24 ? "22" : "10";
+        EXPECT_EQ(timeText(kSampleTime), hour + f.timeSeparator + "47" + (c.clock24 ? ' ' : 'p'))
+            << c.country << " DOS " << int{c.major};
         if (c.major == 2) {
             EXPECT_EQ(f.timeSeparator, ':') << c.country;
         }
